The per-element loops in the conversions are the place to make list and array exchange faster, but the tests exercise them mostly with a handful of elements. A rework that mishandles positions, growth or cleanup on long inputs could pass unnoticed. Cover long inputs: reading a comma-separated list, including that elements are delivered without copying; growing and shrinking a caller's string array; a string allocation that fails far into a list; and name/value conversion in both directions. Use no timing checks, and keep the existing checks as they are.

The conversions spend their time in loops that run once per element: cutting a list at its commas, making a string for each text, and moving names and values between records and nodes. Anyone who wants them faster will change exactly those loops. This file is where such a change has to be caught, so the useful performance work here is to pin down what the loops must still deliver when the input is long.

Most of the present checks around these places use very short inputs. The two readers that run side by side read "a,b,c" and "x,y". The allocation failures for string arrays are provoked with "a,b", so the latest failure hits the second string. The list with fewer nodes than elements has one node and two pairs. These cases are good for the rules, but they say little about a loop that reuses a buffer, works in blocks or grows storage in steps.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it fails at random on a loaded one. Counting calls through the injected faults is tempting as well, because a fault with a large skip shows whether a function is called more often than expected. However, the interface does not promise an exact number of allocations, so such a check would rest on a guess about the implementation.

One property that matters for speed can be checked safely, namely that the reader does not copy. ListElementReader holds only a pointer and a flag, hands out a std::string_view, and its header says that nothing keeps state between calls. A non-empty element therefore has to be a view into the caller's list. I compare element.data() with the expected position in the list, which also catches a reader that drifts by a character. For an empty element I compare only the contents, because nothing promises where an empty view points.

All the long cases need the same kind of data, so I put it in one helper, ManyTexts, with kMany set to 5000. Text i consists of i % 50 characters 'x' followed by the number i, and every fourth text is empty. The numbers make the non-empty texts distinct, so a swapped or repeated element shows up. The changing lengths, up to 53 characters, stay well below the limits for elements, names and values, so cutting plays no part here.

The joined list begins with "0,x1,xx2,,xxxx4". The reader has to deliver "0" at offset 0, "x1" at offset 2, "xx2" at offset 5, then an empty element, then "xxxx4" at offset 10. The last index is 4999, and 4999 % 4 is 3, so the last text is empty and the list ends with a comma. That brings the rule about an empty element after a trailing comma into the long case too. Today the side-by-side readers stop after "b" and "y", which says nothing about where the views point.

For string arrays I start from a caller's array of two elements, grow it to 5000 and then convert the same list again with a count of 2500. Growing must leave lower bound 1 and every text in its place. Shrinking must keep the first 2500 texts, while the array releases the strings of the elements it drops. Starting from an existing array matters, because a new array of the right size would never go through the resize.

The late failure uses a skip of 3000 on SysAllocStringByteLen. Of the 5000 texts, 3750 are not empty, so at least 3750 strings are needed and the fault is certain to strike before the end. That holds whether or not empty elements get a string of their own. The call must return false and leave the array variable null. The fixture's no_leaks_ member compares the live strings and arrays, so the 3000 strings already made must be gone as well. With "a,b" at most one earlier string is at stake. I clear the pending faults first, so that this case does not depend on how the one before it ended.

For lists to name/value arrays, I fill 5000 nodes whose name is "n" plus the text and whose value is the text itself. Node 1 becomes the pair "nx1" and "x1", and node 3 becomes "n" with an empty value, which is allowed in this direction. The target is again a caller's array that first holds two pairs, so the result must have lower bound 0. I use a separate variable for this, because the one above has just been resized to no elements and I want a plain growth from two.

The opposite direction refuses empty values, so there the value is "v" plus the text, and no pair is refused. I compare each node with its own pair instead of sending the data there and back and comparing the ends. A round trip could hide two mistakes that cancel each other, for example a name and a value exchanged both ways. Comparing each node directly also gives a failure message about the node concerned.

All the characters are ASCII, so widening them with Widened gives the same result as the conversion in any ordinary locale, and the expected values do not depend on the code under test. Inside the loops over long inputs I use ASSERT_EQ, because one misplaced position would otherwise print thousands of failures.

The cost of the new cases is modest. A list of 5000 nodes takes about two megabytes, and the rest is a few thousand small strings per test. Both property lists are released with ZELEx_FreePropertyStruct, and the arrays belong to ArrayVar variables, so the leak check stays meaningful. The checks beside the new cases stay as they are, because they explain the rules more clearly than a long input can.

@@ -30,6 +30,27 @@
     EXPECT_FALSE(reader.NextListElement(&element)) << "the end is reported again";
     return elements;
 }
+
+// Elements enough to show a slip in the loops that run once per element.
+constexpr int kMany = 5000;
+
+// kMany texts without commas: every fourth is empty, the others differ.
+std::vector<std::string> ManyTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMany; ++i) {
+        texts.push_back(i % 4 == 3 ? "" : std::string(i % 50, 'x') + std::to_string(i));
+    }
+    return texts;
+}
+
+std::string Joined(const std::vector<std::string> &texts) {
+    std::string list;
+    for (const std::string &text : texts) list += text + ",";
+    list.pop_back();
+    return list;
+}
+
+std::wstring Widened(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 TEST_F(Conversions, ListElements) {
     const std::string long_element(300, 'x');
@@ -52,6 +73,21 @@
     EXPECT_EQ("b", element);
     ASSERT_TRUE(second.NextListElement(&element));
     EXPECT_EQ("y", element);
+
+    // A long list: every element in order, each a view into the list itself.
+    const std::vector<std::string> texts = ManyTexts();
+    const std::string list = Joined(texts);
+    EXPECT_EQ(texts, Elements(list.c_str()));
+    ListElementReader reader(list.c_str());
+    const char *position = list.c_str();
+    for (const std::string &text : texts) {
+        ASSERT_TRUE(reader.NextListElement(&element));
+        ASSERT_EQ(text, element);
+        if (!text.empty()) {
+            ASSERT_EQ(static_cast<const void *>(position), static_cast<const void *>(element.data()));
+        }
+        position += text.size() + 1;
+    }
 }
 
 TEST_F(Conversions, ListElementTraceLines) {
@@ -93,6 +129,17 @@
         ASSERT_TRUE(ListToStringArray("", &var.array, 0));
         EXPECT_TRUE(vb_test::ReadStrings(var.array).empty());
     }
+    {  // The caller's small array grown to many elements, then cut to half.
+        const std::vector<std::string> texts = ManyTexts();
+        const std::string list = Joined(texts);
+        ArrayVar var;
+        ASSERT_TRUE(ListToStringArray("p,q", &var.array, 2));
+        ASSERT_TRUE(ListToStringArray(list.c_str(), &var.array, kMany));
+        EXPECT_EQ(1, vb_test::LowerBound(var.array));
+        EXPECT_EQ(texts, vb_test::ReadStrings(var.array));
+        ASSERT_TRUE(ListToStringArray(list.c_str(), &var.array, kMany / 2));
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + kMany / 2), vb_test::ReadStrings(var.array));
+    }
     {  // Only a one-dimensional string array takes strings.
         SAFEARRAYBOUND bound{2, 1};
         ArrayVar records(SafeArrayCreateRecord(sizeof(PropertyPair), 1, &bound));
@@ -121,6 +168,12 @@
     EXPECT_FALSE(ListToStringArray("a,b", &var.array, 2));
     ASSERT_EQ(0, Automation_Test_InjectFault("SafeArrayRedim", 0, 1));
     EXPECT_FALSE(ListToStringArray("a,b", &var.array, 3));
+    Automation_Test_ClearFaults();
+    // Far into a long list: the strings made before the failure are released.
+    ASSERT_EQ(0, Automation_Test_InjectFault("SysAllocStringByteLen", 3000, 1));
+    SAFEARRAY *array = nullptr;
+    EXPECT_FALSE(ListToStringArray(Joined(ManyTexts()).c_str(), &array, kMany));
+    EXPECT_EQ(nullptr, array);
 }
 
 TEST_F(Conversions, NameValueArraysFromLists) {
@@ -142,6 +195,24 @@
     EXPECT_EQ((Pairs{{L"label", L"core"}, {L"severity", L""}, {L"", L""}}), vb_test::ReadPairs(var.array));
     ASSERT_TRUE(PropertyListToArray(list, &var.array, 0));
     EXPECT_TRUE(vb_test::ReadPairs(var.array).empty());
+
+    // A long list into the caller's small array: every node has its element.
+    PropertyStruct *many = ZELEx_AllocPropertyStruct(kMany);
+    ASSERT_NE(nullptr, many);
+    Pairs expected;
+    PropertyStruct *node = many;
+    for (const std::string &text : ManyTexts()) {
+        std::snprintf(node->name, sizeof node->name, "n%s", text.c_str());
+        std::snprintf(node->value, sizeof node->value, "%s", text.c_str());
+        expected.emplace_back(Widened("n" + text), Widened(text));
+        node = node->next;
+    }
+    ArrayVar grown;
+    ASSERT_TRUE(PropertyListToArray(list, &grown.array, 2));
+    ASSERT_TRUE(PropertyListToArray(many, &grown.array, kMany));
+    EXPECT_EQ(0, vb_test::LowerBound(grown.array));
+    EXPECT_EQ(expected, vb_test::ReadPairs(grown.array));
+    ZELEx_FreePropertyStruct(many);
 
     // A string array is no name/value array: nothing is written into it.
     SAFEARRAYBOUND bound{2, 1};
@@ -192,6 +263,20 @@
     PropertyStruct *one = ZELEx_AllocPropertyStruct(1);
     EXPECT_TRUE(PropertyArrayToList(good.array, one));
     EXPECT_STREQ("x", one->name);
+
+    // Many pairs: every node is filled from its own element.
+    Pairs pairs;
+    for (const std::string &text : ManyTexts()) pairs.emplace_back(Widened("n" + text), Widened("v" + text));
+    ArrayVar many(vb_test::MakePairs(pairs));
+    PropertyStruct *nodes = ZELEx_AllocPropertyStruct(kMany);
+    ASSERT_TRUE(PropertyArrayToList(many.array, nodes));
+    const PropertyStruct *node = nodes;
+    for (const auto &pair : pairs) {
+        ASSERT_EQ(pair.first, Widened(node->name));
+        ASSERT_EQ(pair.second, Widened(node->value));
+        node = node->next;
+    }
+    ZELEx_FreePropertyStruct(nodes);
 
     // Not a name/value array, or no array at all.
     SAFEARRAYBOUND bound{2, 1};
